The decimal text tests compare the text with printf's, but say little about where it is written. They only ever pass "." as the decimal point, although a locale's point can have several bytes. They ignore the end that the signed integer writer returns, and miss stray bytes behind a text. Have the tests check the returned end and the bytes around each text, try other decimal points up to the longest one allowed, and cover digits written to a requested count. Callers append at that end, so a mistake there garbles their output.

The writing functions in `decimal_text.h` all make the same promise: they write at `to`, without an end of text, and return the place after. The log writes its numbers with them, so the returned pointer is where the next piece of the log probably goes. The tests are strict about the characters of a number and lax about that promise. I want both halves checked in the same place.

In `difference`, the present code sets `*end = 0` and then compares with `strcmp`. That catches an end that is too early, because the text then comes out cut, but not one that is too late, because the buffer behind the text is zero from the start. It cannot catch a stray byte at or behind the end. A byte at `end` is overwritten by the zero, and `strcmp` never looks at anything behind that zero.

The integer test is weaker. It fills `ours` with zeros, calls `olvex::write_signed`, discards the result, and compares the buffer as a C string. For the number 9 it sees "9" whatever pointer comes back, because the zero behind the digit was there from the start. A wrong return value would pass for every number that this test tries.

The test for values left to printf has a similar blind spot. It starts with "kept" in the buffer and expects `EXPECT_STREQ` to find it again. That comparison stops at the zero behind the fourth letter, so a write further along in the buffer is not noticed, although the header promises a null result without any writing.

The last gap is the decimal point. Both calls to `write_six_decimals` pass ".", which is one byte. The constant `kLongestDecimal` reserves `MB_LEN_MAX` bytes for the point, so a longer one is clearly intended. Code that wrote only the first byte of the point, or placed the decimals as if the point were one byte wide, would pass today.

I put the checks into one small class, `Room`, rather than repeating them in each test. It fills a buffer with '#', which occurs in none of the texts tried here, and keeps eight spare bytes on each side of the space for the longest text. Its `text` member takes the returned pointer and gives either the written text or a short phrase that says what is wrong. A test then compares that one string with the expected one, and a failure explains itself.

Two examples show the difference. Suppose `write_signed` wrote '9' but returned its starting pointer. The present test compares "9" with "9" and passes, while `Room` sees a length of 0 and a changed byte outside it, so it returns "(written outside)". Suppose instead that `write_six_decimals` left an 'x' right behind "0.500000". Today the zero replaces the 'x' and `difference` returns an empty string. With `Room`, the result is again "(written outside)", which differs from "0.500000".

An end in the wrong place needs care, since building a string from it could read outside the buffer. I convert the distance from the start to `size_t` and reject anything above `kLongestDecimal`. An end before the start becomes a huge length and is rejected by the same comparison. A null pointer counts as length 0, so every byte must still be '#' before `text` answers "(none)". That keeps the old wording for a refused value and makes the refusal test cover the whole buffer. I also keep its explicit comparison with `nullptr`.

For other decimal points I still want printf as the reference. Changing the process locale would do that, but it depends on which locales a machine has installed, and it is global state in a program that also runs threads. Instead, `difference` prints with `%f`, finds the '.' and replaces it with `point`. This assumes that printf itself writes ".", which the present comparison assumes as well. It also needs a finite value, because the text of an infinity has no point to find, so I state that in the comment. The default argument lets the existing calls stand as they are.

I choose three points: a comma, a two-byte sequence, and a string of `MB_LEN_MAX` tildes. The values include 9.9999995, where the result lies at the carry into a second digit before the point, and 4294967294.999999, which has ten digits before the point. `try_around` adds the neighbours and the negative values, so signs and roundings are tried with each point too.

One case deserves its own expectation. A negative number with ten whole digits and the longest point should fill `kLongestDecimal` exactly. Where `MB_LEN_MAX` is 16, that is 1 + 10 + 16 + 6, or 33 bytes. I check both the text and that the end is the start plus `kLongestDecimal`. If the constant were too small, `Room` would report a wrong end, and if it were larger than necessary, the second check would fail.

`write_digits` also has a promise that comparing whole numbers does not show directly: it writes the last `count` digits, with zeros in front when the number is shorter. I print each number with `%010u` and compare with the tail of that text for every count from 0 to 10. The number 7 with count 3 must give "007", and 1234567890 with count 3 must give "890". Odd counts matter because the function works in pairs and treats a single remaining digit separately. A count of 0 must write nothing.

The cost falls mainly on the float test, which calls `difference` twice per value and can be told to try them all. Each call now fills and scans a buffer of a few dozen bytes and builds two strings, some of which may allocate. I expect that to be modest beside `snprintf`, though I have not measured it. `Room` is local to each call, so the threads share nothing new. It cannot recognise a stray '#', and it does not protect against a write beyond its eight-byte margins. That is acceptable for finding slips of a byte or two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // decimal_text_test.cpp - decimal_text.h against printf: floats of all magnitudes, ties and their neighbours,
-// doubles. OLVEX_FLOAT_STEP in the environment says how many floats lie between two that are tried; 1 tries all.
+// doubles, integers, decimal points of several bytes; and that no byte beside the text is written.
+// OLVEX_FLOAT_STEP in the environment says how many floats lie between two that are tried; 1 tries all.
 #include "utils/log/decimal_text.h"
 
 #include <math.h>
@@ -21,16 +22,42 @@
 
 const uint32_t kFloat2To32 = 0x4f800000;  // the bits of 2^32
 
-// Says how the text differs from printf's; empty when it does not.
-std::string difference(double value) {
-  char ours[olvex::kLongestDecimal + 1] = "(none)";
-  char theirs[sizeof(ours)];
-  char* const end = olvex::write_six_decimals(ours, value, ".");
-  if (end != nullptr) {
-    *end = 0;
+// Room for one text, between bytes that must stay as they are.
+class Room {
+ public:
+  Room() { memset(bytes_, '#', sizeof(bytes_)); }
+  char* start() { return bytes_ + kMargin; }
+
+  // What was written from the start to `end`, or what is wrong with it.
+  std::string text(const char* end) {
+    const size_t length = end == nullptr ? 0 : static_cast<size_t>(end - start());
+    if (length > olvex::kLongestDecimal) {
+      return "(a wrong end)";
+    }
+    for (size_t k = 0; k < sizeof(bytes_); ++k) {
+      const bool outside = k < kMargin || k >= kMargin + length;
+      if (outside && bytes_[k] != '#') {
+        return "(written outside)";
+      }
+    }
+    return end == nullptr ? "(none)" : std::string(start(), length);
   }
-  snprintf(theirs, sizeof(theirs), "%f", value);
-  if (strcmp(ours, theirs) == 0) {
+
+ private:
+  static const size_t kMargin = 8;
+  char bytes_[kMargin + olvex::kLongestDecimal + kMargin];
+};
+
+// Says how the text differs from printf's with `point` as its decimal point; empty when it does not.
+// Requires: a finite value.
+std::string difference(double value, const char* point = ".") {
+  Room room;
+  const std::string ours = room.text(olvex::write_six_decimals(room.start(), value, point));
+  char printed[olvex::kLongestDecimal + 1];
+  snprintf(printed, sizeof(printed), "%f", value);
+  std::string theirs = printed;
+  theirs.replace(theirs.find('.'), 1, point);
+  if (ours == theirs) {
     return "";
   }
   char exactly[64];
@@ -72,10 +99,10 @@
 }
 
 // A value, its neighbours, and the same below zero.
-void try_around(double value) {
+void try_around(double value, const char* point = ".") {
   for (const double near : {value, nextafter(value, 0.0), nextafter(value, INFINITY)}) {
-    EXPECT_EQ(difference(near), "");
-    EXPECT_EQ(difference(-near), "");
+    EXPECT_EQ(difference(near, point), "");
+    EXPECT_EQ(difference(-near, point), "");
   }
 }
 
@@ -97,12 +124,27 @@
   }
 }
 
+// A locale's decimal point may have several bytes. With the longest one, a text can fill all its room.
+TEST(DecimalText, has_the_decimal_point_it_is_given) {
+  const std::string longest(MB_LEN_MAX, '~');
+  for (const char* const point : {",", "\xd9\xab", longest.c_str()}) {
+    for (const double value : {0.0, 0.5, 9.9999995, 999.25, 4294967294.999999}) {
+      try_around(value, point);
+    }
+  }
+  Room room;
+  const char* const end = olvex::write_six_decimals(room.start(), -4294967294.999999, longest.c_str());
+  EXPECT_EQ(room.text(end), "-4294967294" + longest + "999999");
+  EXPECT_EQ(end, room.start() + olvex::kLongestDecimal);
+}
+
 TEST(DecimalText, is_not_written_for_what_is_left_to_printf) {
   for (const double value : {4294967295.0, 4294967296.0, 1e300, HUGE_VAL, nan(""), 5e-7, 1e-4}) {
     for (const double either : {value, -value}) {
-      char text[olvex::kLongestDecimal] = "kept";
-      EXPECT_EQ(olvex::write_six_decimals(text, either, "."), nullptr);
-      EXPECT_STREQ(text, "kept");
+      Room room;
+      const char* const end = olvex::write_six_decimals(room.start(), either, ".");
+      EXPECT_EQ(end, nullptr);
+      EXPECT_EQ(room.text(end), "(none)");
     }
   }
 }
@@ -110,9 +152,21 @@
 TEST(DecimalText, of_integers_is_that_of_printf) {
   for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
     for (const int64_t number : {power - 1, power, -power, 0 - power + 1, int64_t{INT32_MIN}}) {
-      char ours[16] = {};
-      olvex::write_signed(ours, static_cast<int32_t>(number));
-      EXPECT_EQ(ours, std::to_string(number));
+      Room room;
+      const char* const end = olvex::write_signed(room.start(), static_cast<int32_t>(number));
+      EXPECT_EQ(room.text(end), std::to_string(number));
+    }
+  }
+}
+
+// Zeros in front of a shorter number, and the last digits of a longer one.
+TEST(DecimalText, of_digits_has_the_count_asked_for) {
+  for (const uint32_t number : {0u, 7u, 90807u, 1234567890u, 4294967295u}) {
+    char digits[11];
+    snprintf(digits, sizeof(digits), "%010u", number);
+    for (size_t count = 0; count <= 10; ++count) {
+      Room room;
+      EXPECT_EQ(room.text(olvex::write_digits(room.start(), number, count)), digits + (10 - count));
     }
   }
 }
